The knowledge of how a frame lays out its pixels is written out by hand twice in the image writers: once for the PNG and PPM output and once for the animated GIF. Both copies assume three bytes per pixel, although the engine can also produce frames of 32-bit pixels, and such frames come out with wrong colours. Frame pixels should be decoded in a single place that follows the frame's own layout, so the still and animated outputs cannot drift apart. Files written from today's blue, green, red frames must stay the same, including the refusal of frames with too many colours.

Two functions here walk a `FrameImage` with the same nested loops. `RgbPixels` reads `row[3 * x + 2]`, `row[3 * x + 1]` and `row[3 * x]` to build the tight red, green, blue buffer for the still formats. `IndexColours` reads the same three bytes to build the GIF colour table and the index of each pixel. The byte order and the pixel size are therefore spelled out twice, and a change to one copy can easily miss the other.

The layout is also not this code's to know. `FrameImage` can be switched to 32-bit words with `UseWordPixels`, and the engine declares an `UnpackPixel` overload that gives the colour of pixel x of a row whatever the frame's layout. Neither loop asks which layout the frame has. The render tool probably passes only byte frames, so this probably does no harm today, but nothing in these functions refuses or converts the other kind.

I want one function to do the decoding and everything else to work on its result. `RgbPixels` already has the right output: a plain vector of triples with no row padding. If it calls `UnpackPixel` for each pixel, the layout knowledge leaves this code entirely. `IndexColours` can then take those triples instead of the frame, and its two nested loops with a separate `next` counter become one loop over the pixels. `AddFrame` only has to pass `RgbPixels(frame)` where it passes `frame` now.

The other way I considered is a helper that visits each pixel and calls back with its colour. `IndexColours` has to stop as soon as it meets one colour too many, so the callback would need a return value for stopping, which `RgbPixels` has no use for. Calling `UnpackPixel` separately in both loops would fix the layout but keep the duplicated traversal. Going through the triples is the simplest of the three.

The price is a temporary buffer for each GIF frame. At the engine's largest edge of 320 that is 320 * 320 * 3 = 307200 bytes. `AddFrame` already creates a colour vector on each call, and `IndexColours` creates a hash map, so one more short-lived allocation fits the way this code works. A frame that is refused for its colours is now converted completely before the refusal, which costs a little time but does not alter the answer.

For a byte frame the values are the same as before. A pixel stored as the bytes 10, 20, 30 is blue 10, green 20, red 30, and both the present loop and the new one append 30, 20, 10 to the buffer. The GIF key is built from the same red, green and blue, the pixels are visited in the same row order, and colours enter the table in order of first appearance. The check against `kMaxColours` still comes before the `push_back`, so exactly 256 colours are accepted and the next new one makes `IndexColours` return false.

A word frame shows the difference. Take a 2 x 2 frame of pure red in the default `PixelFormat` on a little-endian machine, where each pixel is the bytes 0, 0, 255, 0. The present loops read pixel 0 correctly, but for pixel 1 they read bytes 3 to 5, which are all 0, and so get black. The GIF table then holds two colours and the indexes are 0, 1, 0, 1. With `UnpackPixel` both pixels are red, the table holds one colour before it is filled up, and every index is 0.

A test should write one picture from a byte frame and from a word frame with full 8-bit channels, and expect equal files for PPM and for GIF. The existing checks around the colour limit also matter, because a refused frame must still give `TooManyColours` and leave the animation usable for the next frame. That holds because `IndexColours` still runs before anything of that frame is put into the GIF file, and it still clears `table` and resizes `indexes` at the start of each call.

@@ -22,18 +22,15 @@
     return true;
 }
 
-// The frame as tight rows of red, green, blue.
+// The frame as tight rows of red, green, blue, whatever its own layout.
 std::vector<uint8_t> RgbPixels(const FrameImage& frame)
 {
-    std::vector<uint8_t> rgb;
-    rgb.reserve(static_cast<size_t>(frame.Width()) * frame.Height() * 3);
+    std::vector<uint8_t> rgb(static_cast<size_t>(frame.Width()) * frame.Height() * 3);
+    uint8_t* next = rgb.data();
     for (int y = 0; y < frame.Height(); ++y) {
         const uint8_t* row = frame.Row(y);
-        for (int x = 0; x < frame.Width(); ++x) {
-            rgb.push_back(row[3 * x + 2]);
-            rgb.push_back(row[3 * x + 1]);
-            rgb.push_back(row[3 * x]);
-        }
+        for (int x = 0; x < frame.Width(); ++x, next += 3)
+            UnpackPixel(frame, row, x, next[0], next[1], next[2]);
     }
     return rgb;
 }
@@ -97,26 +94,23 @@
 
 namespace {
 
-// The frame's colours in the order they first appear, and each pixel's index
-// among them. False when there are more than a GIF table holds.
-bool IndexColours(const FrameImage& frame, std::vector<GifColorType>& table, std::vector<uint8_t>& indexes)
+// The colours of a frame given as RgbPixels, in the order they first appear,
+// and each pixel's index among them. False when there are more than a GIF
+// table holds.
+bool IndexColours(const std::vector<uint8_t>& rgb, std::vector<GifColorType>& table, std::vector<uint8_t>& indexes)
 {
     std::unordered_map<uint32_t, uint8_t> known;
     table.clear();
-    indexes.resize(static_cast<size_t>(frame.Width()) * frame.Height());
-    size_t next = 0;
-    for (int y = 0; y < frame.Height(); ++y) {
-        const uint8_t* row = frame.Row(y);
-        for (int x = 0; x < frame.Width(); ++x) {
-            const uint8_t blue = row[3 * x], green = row[3 * x + 1], red = row[3 * x + 2];
-            const uint32_t key = static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
-            auto [where, added] = known.try_emplace(key, static_cast<uint8_t>(table.size()));
-            if (added) {
-                if (table.size() == GifAnimation::kMaxColours) return false;
-                table.push_back(GifColorType { red, green, blue });
-            }
-            indexes[next++] = where->second;
+    indexes.resize(rgb.size() / 3);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        const uint8_t red = rgb[3 * i], green = rgb[3 * i + 1], blue = rgb[3 * i + 2];
+        const uint32_t key = static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+        auto [where, added] = known.try_emplace(key, static_cast<uint8_t>(table.size()));
+        if (added) {
+            if (table.size() == GifAnimation::kMaxColours) return false;
+            table.push_back(GifColorType { red, green, blue });
         }
+        indexes[i] = where->second;
     }
     return true;
 }
@@ -180,7 +174,7 @@
 {
     if (!m_file || frame.Width() != m_edge || frame.Height() != m_edge) return Result::WriteFailed;
     std::vector<GifColorType> colours;
-    if (!IndexColours(frame, colours, m_indexes)) return Result::TooManyColours;
+    if (!IndexColours(RgbPixels(frame), colours, m_indexes)) return Result::TooManyColours;
     colours.resize(static_cast<size_t>(TableSize(colours.size())), GifColorType { 0, 0, 0 });
 
     GraphicsControlBlock timing { DISPOSE_DO_NOT, false, kFrameDelayCentiseconds, NO_TRANSPARENT_COLOR };
